When the display list is replayed for List, Print data or Save and the replayed object's command has no routine for that output, the request ends silently. The user picks List, nothing appears, and nothing tells a missing output from a failure. We want a message saying that the object cannot be listed, printed or written to a file, and which of the other two it can give, if any. It should come before the object is computed again, so nobody waits for a result that has nowhere to go. Drawing and runs from the menu stay as they are.

The frame handles the data outputs in `Output`, one block per request slot. Each block opens with a test such as `if (!cmd.list) return ObjectOutcome::Nothing;`. That test is safe, because an empty `std::function` is not called, but it is also silent. The enum value goes back to the caller, and the person who asked for the output learns nothing from it.

`OutputListing` has the same gap in a different form. With `RequestSlot::PrintData` set it calls `cmd.print` if there is one, and otherwise returns `ObjectOutcome::Nothing`. So a listing without a print routine also answers Print data with silence, and any fix has to cover both functions.

The obvious approach is a `ShowMessage` next to each of those returns. I decide against it for two reasons. The text would be assembled in several places, and it would come too late: the compute step runs further down in `RunObjectCommand`, before either output function is entered. An object with an expensive compute and no list routine would be computed in full just to say that it cannot be listed. The check therefore belongs in `RunObjectCommand`, right after the request slot for a menu run is set and before the recorded settings are restored.

Checking that early means knowing which output the request will end up at, and the order matters. An ordinary object draws first, then saves, lists and prints. A listing prints first, then saves, and otherwise lists. If the new check had its own copy of that order, the two could drift apart and the message could name an output that would not have been chosen. I put the order into one function, `RequestedCase`, and let `Output`, `OutputListing` and the new check all ask it.

`RequestedCase` returns `RequestSlot::Screen` for both kinds of drawing, because `Output` treats `Screen` and `PrintScreen` in one branch and tests `PrintScreen` again inside it to set the printer page. It returns 0 when an ordinary object's request asks for nothing, and `Output` then matches none of its blocks, as it does now. For a listing it falls back to `RequestSlot::List`, which is what `OutputListing` does when neither print nor save is set.

`SaidNoRoutine` then goes through the three data outputs and notes for each whether the command has the routine. If the requested one is missing, the function shows the message and returns true. The drawing case is not in its table, so a redraw or Print screen replay never triggers it. The wording for save is "written to a file" rather than "saved", because a save replay probably also serves commands such as Keep and Plot, where "saved" would sound odd.

Take an ordinary object whose command has `save` and `print` but no `list`, replayed with `RequestSlot::List` set to 1. Today `Output` reaches the list block, finds `cmd.list` empty and returns `ObjectOutcome::Nothing` without a word. With the change the user reads "The object cannot be listed, but it can be written to a file or printed.", the request is reset, and the outcome is still `ObjectOutcome::Nothing`.

As a second example, take a listing that has only a `list` routine, replayed with `RequestSlot::PrintData` set. Today `OutputListing` takes its print branch, calls nothing and returns `ObjectOutcome::Nothing`. With the change the message is "The object cannot be printed, but it can be listed." If a command had none of the three routines, the text would stop after the first half, so the user would not be pointed at outputs that do not exist.

I limit the check to replays. A run from the menu sets `Screen`, or `List` for a listing, just above the new lines, so an ordinary object goes to the drawing case there. A listing without a list routine would be an odd command, but today its menu run still reaches the `Record` call, and I have no reason to change that. For the same reason the existing tests for empty routines stay in `Output` and `OutputListing`: they cost nothing and still protect any path that does not pass the check.

The early return calls `c.ResetRequest()` itself, because leaving there skips the reset that ends a normal run. Without it the replayed request would stay set for whatever comes next. Skipping the restore of the recorded settings does no harm, since they only serve an output that is not going to happen. One effect is noticeable: if compute would have failed with a message of its own, that message no longer appears, and the user gets the more useful one instead.

`OutputListing` hands its save case to `Output`, and the comment there explains that slots [2] and [10] are not set at that point. With `RequestedCase` that condition no longer matters, because a listing is never given the drawing case at all, so I reword the comment to say so. `Output` asks the same function again and gets `RequestSlot::Save`, since print has already been ruled out.

Tests should replay an object without `list` and pin the exact text, the `Nothing` outcome, one reset, and a compute counter that stays at 0. A second test should do the same for a listing without `print`. Others should confirm that no such message appears when the routine exists, when the replay is a redraw, or when the command runs from the menu. One more case is worth having: an ordinary object with both `Save` and `List` set and no `list` routine must still save without comment, because save comes first in the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/messages.h"
 
@@ -32,9 +33,58 @@
   if (cmd.texts) recorded.texts = cmd.texts();
 }
 
+// The output case the request asks for, the first that applies: a listing
+// prints, saves, else lists; any other object draws, saves, lists or
+// prints, in that order. Drawing on either page is the Screen case; 0 when
+// the request asks for nothing.
+int RequestedCase(const Records& r, const ObjectCommand& cmd) {
+  if (cmd.listing) {
+    if (r.request(RequestSlot::PrintData)) return RequestSlot::PrintData;
+    return r.request(RequestSlot::Save) ? RequestSlot::Save : RequestSlot::List;
+  }
+  if (r.request(RequestSlot::Screen) || r.request(RequestSlot::PrintScreen)) return RequestSlot::Screen;
+  for (int slot : {RequestSlot::Save, RequestSlot::List, RequestSlot::PrintData}) {
+    if (r.request(slot)) return slot;
+  }
+  return 0;
+}
+
+// When the command has no routine for the save, list or print asked for,
+// says so, and what the object can give instead. True when it was said;
+// false, and nothing said, when the routine is there or the request draws.
+bool SaidNoRoutine(const Records& r, const ObjectCommand& cmd) {
+  struct DataOutput {
+    int slot;
+    bool offered;
+    const char* words;
+  };
+  const DataOutput outputs[] = {
+      {RequestSlot::Save, static_cast<bool>(cmd.save), "written to a file"},
+      {RequestSlot::List, static_cast<bool>(cmd.list), "listed"},
+      {RequestSlot::PrintData, static_cast<bool>(cmd.print), "printed"},
+  };
+  const int asked = RequestedCase(r, cmd);
+  std::string missing;
+  std::string others;
+  for (const DataOutput& output : outputs) {
+    if (output.offered) {
+      if (!others.empty()) others += " or ";
+      others += output.words;
+    } else if (output.slot == asked) {
+      missing = output.words;
+    }
+  }
+  if (missing.empty()) return false;
+  std::string text = "The object cannot be " + missing;
+  if (!others.empty()) text += ", but it can be " + others;
+  ShowMessage(text + ".");
+  return true;
+}
+
 ObjectOutcome Output(CommandContext& c, const ObjectCommand& cmd) {
   Records& r = c.records;
-  if (r.request(RequestSlot::Screen) || r.request(RequestSlot::PrintScreen)) {
+  const int asked = RequestedCase(r, cmd);
+  if (asked == RequestSlot::Screen) {
     if (r.request(RequestSlot::PrintScreen)) r.option(OptionSlot::PrinterPage) = 1;
     // One busy state over the drawing, so that an Esc (or the application
     // quitting) stops every part of it and is still known after it: a
@@ -50,7 +100,7 @@
     if (cmd.recorded && !stopped) Record(c, cmd, RecordedStations(c, cmd.family));
     return ObjectOutcome::Drawn;
   }
-  if (r.request(RequestSlot::Save)) {
+  if (asked == RequestSlot::Save) {
     if (!cmd.save) return ObjectOutcome::Nothing;
     // A kept output keeps its name; the writer tells which extension it
     // wrote, and the keep list's entry of that name takes it.
@@ -60,12 +110,12 @@
     if (!c.keptExtension.empty() && c.keepList) c.keepList->StoreExtension(path, c.keptExtension);
     return ObjectOutcome::Saved;
   }
-  if (r.request(RequestSlot::List)) {
+  if (asked == RequestSlot::List) {
     if (!cmd.list) return ObjectOutcome::Nothing;
     cmd.list();
     return ObjectOutcome::Listed;
   }
-  if (r.request(RequestSlot::PrintData)) {
+  if (asked == RequestSlot::PrintData) {
     if (!cmd.print) return ObjectOutcome::Nothing;
     cmd.print();
     return ObjectOutcome::Printed;
@@ -77,13 +127,14 @@
 // from the menu).
 ObjectOutcome OutputListing(CommandContext& c, const ObjectCommand& cmd) {
   Records& r = c.records;
-  if (r.request(RequestSlot::PrintData)) {
+  const int asked = RequestedCase(r, cmd);
+  if (asked == RequestSlot::PrintData) {
     if (cmd.print) cmd.print();
     return cmd.print ? ObjectOutcome::Printed : ObjectOutcome::Nothing;
   }
-  // Output's save case: a replayed listing never gets here with [2] or
-  // [10] set, and a run from the menu sets neither.
-  if (r.request(RequestSlot::Save)) return Output(c, cmd);
+  // Output's save case: RequestedCase never gives a listing the drawing
+  // case, so Output saves here and nothing else.
+  if (asked == RequestSlot::Save) return Output(c, cmd);
   r.request(RequestSlot::Screen) = 0;
   r.request(RequestSlot::List) = 1;
   Record(c, cmd, {});
@@ -115,6 +166,12 @@
   ObjectOutcome outcome = ObjectOutcome::Cancelled;
   if (c.list.replaying || !cmd.dialog || cmd.dialog()) {
     if (!c.list.replaying) r.request(cmd.listing ? RequestSlot::List : RequestSlot::Screen) = 1;
+    // A replay for an output the command has no routine for ends here, with
+    // a message, before the object is computed again for nothing.
+    if (c.list.replaying && SaidNoRoutine(r, cmd)) {
+      c.ResetRequest();
+      return ObjectOutcome::Nothing;
+    }
     if (c.list.replaying && (cmd.restore || cmd.restoreTexts)) {
       static const DisplayObject none;
       const DisplayObject* o = c.list.replayed;
